Once the user has the whole series in view, by Fit or by zooming all the way out, it should stay whole as new bars come in. Today zooming out fully, dragging or Home leaves a fixed bar count, so the oldest bars then drop off.

`Navigation` has two ways to show a whole series: `fit`, which means all of it whatever its length, and a `bars` count that happens to equal the length today. They look the same until a bar arrives. `ZoomAt` clamps `count` to `n` but always sets `fit` to false, so zooming out to the limit gives only the fixed count. `Pan` and `ShowOldest` also clear `fit` and store `s.count` in `bars`, although a view that already holds every bar has nowhere to scroll.

Take 100 bars with 90 shown and one notch out. `wanted` is 112.5, which rounds to 113 and is clamped to 100. At present the result is `fit` false and `bars` 100, so when bar 101 arrives the stretch is 100 bars starting at index 1 and the first bar is gone. With `fit` set, the stretch becomes 101 bars starting at index 0. Similarly, a `Pan` with `dx` 0 on a fitted chart turns `fit` off today; it should leave the state alone.

I set `fit` in `ZoomAt` when `count == n` and the step goes outwards or `fit` was already on. Testing `count == n` alone would be wrong for short series: with 8 bars the lower bound `std::min(n, kFewestBars)` is also 8, so zooming in would switch `fit` on for a user who asked for a closer view. A fitted 8-bar chart, on the other hand, keeps `fit` when zoomed in, because the step changes nothing on screen. I still store `bars` and `zoomed` as before. `Pan` and `ShowOldest` simply return when `fit` is on.

For a series of unchanging length the stretch shown is the same as before, so the visible difference comes only when `n` grows. Callers that read `nav.fit` will now find it true after a full zoom out, and still true after a drag or Home; whether the view shows that state somewhere still has to be checked. Tests should perform each action at 100 bars, then ask `Shown` for 101 and expect first 0 and count 101, and should also cover zooming in on an unfitted 8-bar series, where `fit` must stay false.

@@ -34,10 +34,8 @@
 void Pan(Navigation& nav, int n, int width, int defaultBars, int dx) {
   if (n <= 0 || width <= 0) return;
   const Stretch s = Shown(nav, n, width, defaultBars);
-  if (nav.fit) {
-    nav.fit = false;
-    nav.bars = s.count;
-  }
+  // The whole series is shown: there is nowhere to scroll, and it stays whole as bars come in.
+  if (nav.fit) return;
   const double pitch = static_cast<double>(width) / std::max(1, s.count);
   const int bars = static_cast<int>(std::lround(dx / pitch));
   Anchor(nav, n, s.count, s.first + s.count - 1 - bars);
@@ -50,7 +48,9 @@
   const double at = s.first + std::clamp(x, 0, width) / pitch;  // the bar under x
   const double wanted = s.count * std::pow(1.25, -steps);
   const int count = std::clamp(static_cast<int>(std::lround(wanted)), std::min(n, kFewestBars), n);
-  nav.fit = false;
+  // Zoomed out to the whole series: keep it whole as new bars come in. Zooming in on a series
+  // too short to get closer to does not turn this on, but leaves it on where it was.
+  nav.fit = count == n && (nav.fit || steps < 0);
   nav.zoomed = true;
   nav.bars = count;
   const double newPitch = static_cast<double>(width) / count;
@@ -74,8 +74,7 @@
 
 void ShowOldest(Navigation& nav, int n, int width, int defaultBars) {
   const Stretch s = Shown(nav, n, width, defaultBars);
-  if (nav.fit) nav.bars = s.count;
-  nav.fit = false;
+  if (nav.fit) return;  // the oldest bar is in view already, and stays there
   Anchor(nav, n, s.count, s.count - 1);
 }
 
